The rounded mask in `qvCornerRadiusMask` repeats its two corner radii as bare numbers, and spells out the same edge offsets again for each line and arc. Make the outline readable and each radius adjustable in a single place, while the resulting mask shape stays exactly as it is.

`qvCornerRadiusMask` traces a rectangle with rounded corners, using a radius of 15 for three corners and 3 for the bottom-right one. The value 15 is written thirteen times, sometimes as an arc radius and sometimes as an offset from an edge. The small radius 3 is written four times, next to the unrelated 3 in the angle `3 * pi / 2`. If someone changes one radius and misses an occurrence, a straight edge no longer ends where its arc begins, and the outline gets a kink that the compiler cannot notice.

I give the two radii names beside the thumbnail constants. Inside the function I compute the shared coordinates once: `left`, `right`, `top` and `bottom` for the large corners, and a point `small` for the centre of the bottom-right arc. Each line and arc then refers to these values, so an edge and the arc it meets use the same offset. `ui::Path::roundedRect` takes one radius for all the corners it rounds, so it does not fit a shape with two radii. `addArc` already joins the current point with a line, so the `lineTo` calls might look redundant. I keep them, because dropping them could change the path's elements, and this is meant to be a pure cleanup.

For a rectangle of `{0, 0, 100, 50}`, the present lines start at (15, 0), run to (85, 0) and put the bottom-right arc's centre at (97, 47). With the new lines, `left` is 15, `right` is 85, `top` is 15, `bottom` is 35 and `small` is (97, 47), so each call receives the same arguments. The constants are `double`, and the integer literals are already converted to `double` in these sums, so rounding does not differ for fractional origins either.

Sides under 30 points still make straight edges run backwards, so the existing comment remains true and I leave that behaviour alone. Chat image rows use this mask on a view's bounds, so the shape must not move. A test should pin down that a point close to the bottom-right corner is inside the path, while a point equally close to the top-left corner is outside. With the 100 by 50 rectangle, (98, 48) and (2, 2) show that difference.

@@ -18,6 +18,8 @@
 namespace {
 constexpr float kThumbWidth = 80, kThumbHeight = 60;
 constexpr float kThumbRatio = 1.3333334f;
+// Corner radii of the mask, in points: the small one is for the bottom-right corner.
+constexpr double kMaskRadius = 15, kMaskSmallRadius = 3;
 }  // namespace
 
 ui::Size QVImageWorker::thumbnailSize(ui::Size size) {
@@ -68,17 +70,20 @@
 std::shared_ptr<ui::ShapeLayer> QVImageWorker::qvCornerRadiusMask(const ui::Rect& r) {
     constexpr double pi = std::numbers::pi;
     ui::Path p;
-    p.moveTo({r.minX() + 15, r.minY()});
-    p.lineTo({r.maxX() - 15, r.minY()});
+    const double left = r.minX() + kMaskRadius, right = r.maxX() - kMaskRadius;
+    const double top = r.minY() + kMaskRadius, bottom = r.maxY() - kMaskRadius;
+    const ui::Point small{r.maxX() - kMaskSmallRadius, r.maxY() - kMaskSmallRadius};
+    p.moveTo({left, r.minY()});
+    p.lineTo({right, r.minY()});
     // With y growing downwards, 3π/2 points up and 0 points right, so each arc starts where the
     // last line ended. Sides under 30 points would make the straight edges run backwards.
-    p.addArc({r.maxX() - 15, r.minY() + 15}, 15, 3 * pi / 2, 0, true);
-    p.lineTo({r.maxX(), r.maxY() - 3});
-    p.addArc({r.maxX() - 3, r.maxY() - 3}, 3, 0, pi / 2, true);
-    p.lineTo({r.minX() + 15, r.maxY()});
-    p.addArc({r.minX() + 15, r.maxY() - 15}, 15, pi / 2, pi, true);
-    p.lineTo({r.minX(), r.minY() + 15});
-    p.addArc({r.minX() + 15, r.minY() + 15}, 15, pi, 3 * pi / 2, true);
+    p.addArc({right, top}, kMaskRadius, 3 * pi / 2, 0, true);
+    p.lineTo({r.maxX(), small.y});
+    p.addArc(small, kMaskSmallRadius, 0, pi / 2, true);
+    p.lineTo({left, r.maxY()});
+    p.addArc({left, bottom}, kMaskRadius, pi / 2, pi, true);
+    p.lineTo({r.minX(), top});
+    p.addArc({left, top}, kMaskRadius, pi, 3 * pi / 2, true);
     p.close();
     auto layer = std::make_shared<ui::ShapeLayer>();
     layer->setPath(std::move(p));
